SampleGrid should stay in whole numbers whenever its anchor can be held as one. Today a fractional sample rate with a fractional tempo, such as 48000/1.001 at 120.1 bpm, can drop the whole grid to long double, only because an intermediate product is too large. An exact grid can also switch to long double for single queries at extreme distances. Answers then depend on the platform's floating point. Both cases should be answered in whole numbers, even where that moves a result slightly or takes a time past Fine::maxTime. Queries already answered in whole numbers must keep their results.

The grid has two forms. In the exact form, a sample is (time * numerator - anchor) / denominator in whole numbers. The other form uses samplesPerFine and anchorTime, which are long doubles. I want the second form to serve only grids that have no exact form, and at present it serves more than that.

The first leak is in set. The anchor is anchorBeats * timebase * perTick * n, rounded to the nearest unit. The code gets it by multiplying wholeMantissa by scale and only then dividing by a power of two. When multiply reports false for that product, set returns true without reaching the exact assignments. Yet the product can be far larger than the anchor that comes out of it, because a typical position has a negative exponent and most of the product's low bits are about to be divided away.

A concrete case is a timebase of 960, a rate of 48000/1.001, a tempo of 120.1 and an anchor at beat 7.5. By my arithmetic the reduced numerator is 6865082591009 and the denominator is 1155449281840000000. That makes scale about 2.77e22, which takes 75 bits. The mantissa of 7.5 is 15 * 2^49, which takes 53 bits. Their product is above 2^127, so a signed 128-bit number cannot hold it, and the grid becomes inexact. The anchor itself is 7.5 * scale, about 2.08e23, and needs only 78 bits.

The second leak is in the two queries. Both firstSampleAtOrAfter and computeTimeAt try a checked product and a checked sum, and if either is refused they fall through to long double. One grid can therefore answer some questions in whole numbers and others in floating point, depending on the distance from the anchor. This needs a large fraction and extreme inputs: with the 61-bit denominator above, no 64-bit sample count gets there. Grids with larger fractions can, and widening set alone would admit more of those.

Since the products are the only thing that outgrows 128 bits, I give them 256. A small Wide struct holds the upper and lower halves in two's complement, multiplyAdd computes a * b + c into it, and wideFloorDiv divides it by a positive FineTime. Any two FineTime factors give at most 2^254 in magnitude, so adding a third FineTime cannot overflow, and the queries no longer need a check that might fail.

There are cheaper ideas. Stripping trailing zeros from the mantissa would rescue 7.5, which is just 15 / 2, but not a position such as 7.3, whose mantissa uses nearly all its bits. Holding the rate and tempo as coarser fractions would make everything fit, but at the cost of accuracy in grids that work today. Neither idea touches the queries, so I prefer to remove the limit on the intermediate value.

multiplyAdd works on 64-bit halves of the unsigned bit patterns. A negative factor read as unsigned is 2^128 too large, so the other factor is taken off the upper half once for each negative factor. Adding c carries into the upper half when the lower half wraps, and a negative c also takes one off the upper half, which is its sign extension.

wideFloorDiv folds a negative value with the identity floor(v / d) = ~floor(~v / d), so the division itself only sees non-negative numbers. If the upper half is zero, it uses an ordinary 128-bit division. Otherwise it does long division one bit at a time. The running rest stays below a divisor that is under 2^127, so doubling it cannot overflow. If the upper half is not below the divisor, the quotient does not fit in 128 bits and the result is held at the given limit.

firstSampleAtOrAfter needs a ceiling, so I negate the dividend and then the floored quotient. Passing -numerator rather than -time avoids negating the most negative FineTime. The limit there is sampleLimit, which keeps the result within the same range as clampSample. I also give this function the direct route that computeTimeAt already has for small grids, because the checked product that used to be quick for small factors is gone from it. That route does the same ceiling division on the same numbers.

For computeTimeAt the limit is 2^126, not Fine::maxTime. The present exact branch does not hold its results to maxTime, and its sum of two values of at most 125 bits stays below 2^126, so none of its answers change. The side effect is that an exact grid whose product used to be refused, and which was then held at maxTime by the long double code, can now return a larger time. That is the true value, and times no longer fall back to maxTime as the samples go on rising. Player.cpp passes one such result through Fine::ticksBelow, which holds ticks to the 64-bit range anyway.

In set, the branch for a non-negative exponent keeps the checked multiply, because there the anchor is at least as large as the product, and a refused product means a refused anchor. For a negative exponent down to -125, the wide quotient is computed and then rejected if it takes more than 125 bits. Below that, the position is closer than 2^-73 of a beat to beat zero, and the anchor stays at zero. The present code also gives zero there whenever the product fits.

For the example grid, take sample 68719476738, which is 2^36 + 2. The present code evaluates anchorTime + sample / samplesPerFine, which comes to about 11566077551546047. That is above 2^53, so where long double is only 64 bits wide, it can hold nothing but even values there. With the wide anchor, the result is floor((sample * denominator + anchor) / numerator) = 11566077551555001 on every platform. At sample 0 both forms give 30240000000, which is 7.5 * 960 * 4200000.

Those two far results differ by about 8954 fine ticks, and I should be honest about the reason. The whole-number fraction holds a rounded tempo for 120.1, while long double starts from the double itself. The gap is about a twentieth of a sample after 2^36 samples, since one sample is about 168308 fine ticks here. I accept it because what matters to a player is that timeAt and firstSampleAtOrAfter invert each other and that an event lands on one sample whichever block asks, and only the whole-number form guarantees that.

A test should pin the example grid: 30240000000 at sample 0, and 11566077551555001 at sample 68719476738. It should also check the pair of inequalities that the grid tests already use, namely that the first sample at or after timeAt(sample) is not past that sample, and that one fine tick later it is. Negative samples and a negative anchor deserve the same check, because the sign handling is the part of the wide arithmetic most easily got wrong.

Two comments need attention as well. The one above multiply speaks of products and sums, but the checked sum goes away, since nothing calls it any more. The one in computeTimeAt mentions the checked path, which becomes the wide path. The long double code stays for grids with no exact form, and I say so beside it, so that nobody takes it for a fallback on individual queries.

@@ -14,7 +14,7 @@
     return low != 0 ? 64 - __builtin_clzll (low) : 0;
 }
 
-// Products and sums that stay clear of the 128-bit limit; false where they might not. (The
+// Products that stay clear of the 128-bit limit; false where they might not. (The
 // compilers' own overflow checks for 128-bit products need a runtime library that GCC lacks.)
 constexpr FineTime below62 = static_cast<FineTime> (1) << 62;
 
@@ -33,18 +33,68 @@
     return true;
 }
 
-bool add (FineTime a, FineTime b, FineTime& result) noexcept
-{
-    if (a > -below62 && a < below62 && b > -below62 && b < below62)
-    {
-        result = a + b;
-        return true;
-    }
-
-    if (bitLength (a) > 125 || bitLength (b) > 125)
-        return false;
-    result = a + b;
-    return true;
+// No sum of two values of up to 125 bits reaches this.
+constexpr FineTime below126 = static_cast<FineTime> (1) << 126;
+
+using Bits = unsigned __int128;
+
+// A 256-bit number in two's complement: room for any two times multiplied and a third added.
+struct Wide
+{
+    Bits high, low;
+};
+
+// a * b + c
+Wide multiplyAdd (FineTime a, FineTime b, FineTime c) noexcept
+{
+    constexpr auto half = ~static_cast<Bits> (0) >> 64;
+    const auto x = static_cast<Bits> (a), y = static_cast<Bits> (b);
+
+    const auto lowLow = (x & half) * (y & half);
+    const auto lowHigh = (x & half) * (y >> 64);
+    const auto highLow = (x >> 64) * (y & half);
+    const auto middle = (lowLow >> 64) + (lowHigh & half) + (highLow & half);
+    const auto product = (middle << 64) | (lowLow & half);
+    auto high = (x >> 64) * (y >> 64) + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+
+    // Read as unsigned, a negative factor is 2^128 too large.
+    high -= (a < 0 ? y : 0) + (b < 0 ? x : 0);
+
+    const auto low = product + static_cast<Bits> (c);
+    high += low < product ? 1 : 0;
+    high -= c < 0 ? 1 : 0;
+    return { high, low };
+}
+
+// Floor division for a positive divisor, the result held within +-limit.
+FineTime wideFloorDiv (Wide value, FineTime divisor, FineTime limit) noexcept
+{
+    // Below zero, floor (v / d) is ~floor (~v / d), and ~v is not negative.
+    const auto negative = (value.high >> 127) != 0;
+    if (negative)
+        value = { ~value.high, ~value.low };
+
+    const auto d = static_cast<Bits> (divisor);
+    auto quotient = ~static_cast<Bits> (0);
+    if (value.high == 0)
+    {
+        quotient = value.low / d;
+    }
+    else if (value.high < d)
+    {
+        // Bit by bit; the rest stays below the divisor, so doubling it cannot overflow.
+        auto rest = value.high;
+        for (int bit = 127; bit >= 0; --bit)
+        {
+            rest = (rest << 1) | ((value.low >> bit) & 1);
+            const auto fits = rest >= d;
+            rest -= fits ? d : 0;
+            quotient = (quotient << 1) | (fits ? 1 : 0);
+        }
+    }
+
+    const auto held = static_cast<FineTime> (juce::jmin (quotient, static_cast<Bits> (limit)));
+    return negative ? juce::jmax (-limit, -held - 1) : held;
 }
 
 FineTime greatestCommonDivisor (FineTime a, FineTime b) noexcept
@@ -136,7 +186,7 @@
 
     // The anchor in the same units, anchorBeats * timebase * perTick * n, rounded to the nearest
     // unit: a host's position is the double nearest to a sample it counted, and this puts it
-    // back on that sample.
+    // back on that sample. Only the anchor itself has to fit, not the product it is rounded from.
     FineTime scale = 0;
     if (! multiply (static_cast<FineTime> (timebase) * Fine::perTick, n, scale))
         return true;
@@ -146,24 +196,20 @@
     const auto wholeMantissa = static_cast<FineTime> (static_cast<juce::int64> (std::ldexp (mantissa, 53)));
     exponent -= 53;
 
+    // Stays zero for a position within 2^-73 of beat zero.
     FineTime product = 0;
-    if (! multiply (wholeMantissa, scale, product))
-        return true;
-
     if (exponent >= 0)
     {
-        if (bitLength (product) + exponent > 125)
+        if (! multiply (wholeMantissa, scale, product) || bitLength (product) + exponent > 125)
             return true;
         product *= static_cast<FineTime> (1) << exponent;
     }
-    else if (-exponent >= 126)
-    {
-        product = 0;
-    }
-    else
+    else if (-exponent < 126)
     {
         const auto unit = static_cast<FineTime> (1) << -exponent;
-        product = Fine::floorDiv (product + unit / 2, unit);
+        product = wideFloorDiv (multiplyAdd (wholeMantissa, scale, unit / 2), unit, below126);
+        if (bitLength (product) > 125)
+            return true;
     }
 
     numerator = n;
@@ -176,12 +222,18 @@
 
 juce::int64 SampleGrid::firstSampleAtOrAfter (FineTime time) const noexcept
 {
+    // Factors below 2^62 leave the difference well inside 128 bits.
+    if (small && time > -below62 && time < below62)
+        return clampSample (Fine::ceilDiv (time * numerator - anchor, denominator));
+
+    // Rounding up is rounding the negated value down, and negating the result.
     if (exact)
     {
-        FineTime scaled = 0;
-        if (multiply (time, numerator, scaled) && add (scaled, -anchor, scaled))
-            return clampSample (Fine::ceilDiv (scaled, denominator));
-    }
+        const auto negated = multiplyAdd (time, -numerator, anchor);
+        return static_cast<juce::int64> (-wideFloorDiv (negated, denominator, sampleLimit));
+    }
+
+    // Only a grid without an exact form comes this far.
 
     return clampSample (std::ceil ((static_cast<long double> (time) - anchorTime) * samplesPerFine));
 }
@@ -202,17 +254,14 @@
 
 FineTime SampleGrid::computeTimeAt (juce::int64 sample) const noexcept
 {
-    // Factors below 2^62 leave the sum well inside 128 bits: what the checked path gives, sooner.
+    // Factors below 2^62 leave the sum well inside 128 bits: what the wide path gives, sooner.
     if (small && sample > -below62 && sample < below62)
         return Fine::floorDiv (sample * denominator + anchor, numerator);
 
     if (exact)
-    {
-        FineTime scaled = 0;
-        if (multiply (sample, denominator, scaled) && add (scaled, anchor, scaled))
-            return Fine::floorDiv (scaled, numerator);
-    }
-
+        return wideFloorDiv (multiplyAdd (sample, denominator, anchor), numerator, below126);
+
+    // Only a grid without an exact form comes this far.
     const auto time = std::floor (anchorTime + static_cast<long double> (sample) / samplesPerFine);
     if (! (time > static_cast<long double> (Fine::minTime)))
         return Fine::minTime;
